When a team document holds more than one calendar for the same country, the holidays answer uses the first and silently ignores the rest. A document that keeps national days in one calendar and regional days in another therefore loses the regional days, and the client has no sign that anything is missing. The answer should have one group per country holding the holidays of all its calendars, ordered by date. A holiday that an earlier calendar of the country already gives, with the same day, name and subdivision, should not be repeated. Countries with a single calendar should get the same answer as today.

The loss comes from one set doing two jobs in `holidays`. `countries` starts as the countries of the workspace's people, and the loop over `team.calendars()` skips a calendar whose country is not in it. At the end of each pass, the loop also calls `countries.erase(cal.country)`, so that `holiday_groups` is not asked later for a country that has a calendar. When a second calendar of the same country comes along, its country has already left the set and the `continue` skips it.

Nothing reports the skip. The group of the first calendar is complete in itself, so a client receives a well-formed answer with some holidays missing. Whether `Team::parse` accepts two calendars for one country still has to be checked. The `Team` type keeps calendars in a plain vector with no sign of uniqueness, so I treat the repeated country as valid input here.

The smallest repair would be to move the erase after the loop and leave the rest alone. Then the second calendar would pass the check, but it would push a second group with the same `country`. A client that looks a country up by name would probably find only one of the two groups, and dates would no longer run in order across the country. The answer is meant to have one group per country, so the calendars have to be merged before a group is written.

That means collecting first and writing JSON afterwards. At present `list` lives inside the loop body and holds pairs of `Day` and finished `Json`, so it ends with its calendar. I replace it with a vector of `CountryHolidays`, one element per country, each with a list of plain `CalendarHoliday` values. `entry_of` finds the element of a calendar's country or creates it on that country's first calendar.

I considered a `std::map` keyed by country for the collection. It would give the groups in alphabetical order, whereas today they stand in the order of the calendars in the document. A vector with a linear search keeps each country at the place of its first calendar, and the number of calendars in a team document is probably small enough for the search not to matter.

The merged list can hold the same holiday twice, because someone who splits a country into national and regional calendars may well repeat a national day in both. So a holiday is left out when an earlier calendar of the country already gave one with the same day, name and subdivision code. Keeping the fields as separate strings until the end makes this comparison direct, whereas with finished `Json` I would be reading keys back out of a record.

The comparison covers only what earlier calendars gave, and this is deliberate. `earlier` is the length of the list before the current calendar adds anything, and `given_before` looks no further than that. If a single calendar lists the same rule twice, it yields two records today and still yields two. Dropping those as well would change the answer for a country with one calendar, which must stay as it is.

The alias takes no part in the comparison. If two calendars give the same day, name and code but word the alias differently, the earlier alias stays and the later record is dropped. Two records differing only in the wording of the region would look like a duplicate to a reader. The country code follows the same principle: the group takes it from the country's first calendar.

Take a day in 2024 and two calendars for Spain. The first has "New Year" with the rule "01-01". The second has "New Year" with "01-01" again, and "Sant Jordi" with "04-23" and the subdivision code "CT". Today the first calendar gives 2024-01-01 and 2025-01-01, then Spain is erased from `countries`, and the second calendar is skipped. The group has two records.

With the merge, the first calendar leaves those two entries in the list, so `earlier` is 2 for the second one. Its two New Year entries match on day, name and an empty code, and are dropped. The two Sant Jordi entries are new. After sorting, the group holds 2024-01-01, 2024-04-23, 2025-01-01 and 2025-04-23, and both April records carry "CT" as their `subdivision`.

Sorting moves to the point where the country's list is complete, in `country_group`. It stays a `std::stable_sort` on the day alone. Within one calendar that keeps rule order inside a day, as now. Across calendars it puts the holidays of the earlier calendar first, because the list is filled calendar by calendar. The keys are still written in the order `date`, `name`, `subdivision`, `subdivision_alias`, with the last two left out when they are empty; since `Json` is an ordered type, that order shows in the output.

The erase is still needed, only later. After all calendars have been read, each collected country is removed from the set before `holiday_groups` receives it. A country whose calendar yields no holiday in the two years still gets an element, so it still produces a group with an empty `holidays` array and is still kept away from the dated records. That matches today's behaviour for such a calendar.

One lifetime point needs care: `entry_of` returns a reference into a vector that can grow. The reference is used only during the pass that obtained it, and the vector grows only at the start of a pass, so it never outlives a reallocation. The signature of `holidays` stays the same, so the route that sends its result needs no change.

A test should use a workspace with a person in a country that has two calendars, and check that there is a single group for it with the dates in order and the shared holiday present once. It should also place another country's calendar between the two, to pin the order of the groups. A further case with one calendar that repeats a rule should still expect both records, and dated records for the merged country should not produce a second group.

@@ -3,16 +3,34 @@
  * kept as text are evaluated here, so one team can give different answers on different days.
  * People, members and favourites are followed by their positions in the team's lists, without
  * range checks, so an index must come from the same Team.
+ * The holidays of rule calendars are collected per country before they are written as JSON, since
+ * a country can have several calendars.
  */
 #include "team_records.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "holiday_groups.h"
 
 namespace quorlan::service::records {
 namespace {
+
+// A holiday of a rule calendar on the day its rule gives. The subdivision's code and alias are
+// empty for a holiday of the whole country.
+struct CalendarHoliday {
+  Day day;
+  std::string name, code, alias;
+};
+
+// What the calendars of one country give together; country_code is that of the first of them.
+struct CountryHolidays {
+  std::string country, country_code;
+  std::vector<CalendarHoliday> list;
+};
 
 std::string replace_origin(std::string s, const std::string& origin) {
   constexpr std::string_view kMark = "{origin}";
@@ -22,6 +40,45 @@
        pos = s.find(kMark, pos + origin.size()))
     s.replace(pos, kMark.size(), origin);
   return s;
+}
+
+// The entry of the calendar's country. It is made for the country's first calendar, so the entries
+// stand in the order of those.
+CountryHolidays& entry_of(std::vector<CountryHolidays>& entries, const HolidayCalendar& cal) {
+  for (auto& entry : entries)
+    if (entry.country == cal.country) return entry;
+  return entries.emplace_back(CountryHolidays{cal.country, cal.country_code, {}});
+}
+
+// Whether one of the first `count` holidays in the list has the same day, name and subdivision.
+// The alias is not compared, so the earlier wording stays.
+bool given_before(const std::vector<CalendarHoliday>& list, size_t count,
+                  const CalendarHoliday& h) {
+  for (size_t i = 0; i < count; ++i)
+    if (list[i].day == h.day && list[i].name == h.name && list[i].code == h.code) return true;
+  return false;
+}
+
+Json holiday_record(const CalendarHoliday& h) {
+  Json j;
+  j["date"] = format_day(h.day);
+  j["name"] = h.name;
+  if (!h.code.empty()) j["subdivision"] = h.code;
+  if (!h.alias.empty()) j["subdivision_alias"] = h.alias;
+  return j;
+}
+
+// The list was filled calendar by calendar, and year by year in rule order, hence the sort; being
+// stable, it keeps that order within a day.
+Json country_group(CountryHolidays entry) {
+  std::stable_sort(entry.list.begin(), entry.list.end(),
+                   [](const auto& a, const auto& b) { return a.day < b.day; });
+  Json group;
+  group["country"] = entry.country;
+  group["country_code"] = entry.country_code;
+  group["holidays"] = Json::array();
+  for (const auto& h : entry.list) group["holidays"].push_back(holiday_record(h));
+  return group;
 }
 
 }  // namespace
@@ -86,47 +143,41 @@
   return j;
 }
 
+// All calendars of a country go into one group, which stands where the first of them does. The
+// groups made from dated records follow.
 Json holidays(const Team& team, const Workspace& ws, Day today) {
   std::set<std::string> countries;
   for (const auto& m : ws.members)
     if (!team.people()[m.person].country.empty()) countries.insert(team.people()[m.person].country);
   int year = static_cast<int>(date::year_month_day(today).year());
-  Json groups = Json::array();
+  std::vector<CountryHolidays> entries;
   for (const auto& cal : team.calendars()) {
     if (!countries.count(cal.country)) continue;
-    std::vector<std::pair<Day, Json>> list;
+    CountryHolidays& entry = entry_of(entries, cal);
+    // Only the country's earlier calendars count as a repeat, not this calendar's own rules.
+    const size_t earlier = entry.list.size();
     for (int y : {year, year + 1}) {
       for (const auto& rule : cal.holidays) {
         auto day = holiday_in_year(rule.rule, y, today);
         if (!day || !*day) continue;
         auto make = [&](const std::string& code, const std::string& alias) {
-          Json h;
-          h["date"] = format_day(**day);
-          h["name"] = rule.name;
-          if (!code.empty()) h["subdivision"] = code;
-          if (!alias.empty()) h["subdivision_alias"] = alias;
-          list.emplace_back(**day, std::move(h));
+          CalendarHoliday h{**day, rule.name, code, alias};
+          if (!given_before(entry.list, earlier, h)) entry.list.push_back(std::move(h));
         };
-        // A rule without subdivisions gives one record; with two it gives two for the same date.
+        // A rule without subdivisions makes one holiday; with two it makes two for the same date.
         if (rule.subdivisions.empty()) make("", "");
         for (const auto& [code, alias] : rule.subdivisions) make(code, alias);
       }
     }
-    // The list was filled year by year in rule order, hence the sort; being stable, it keeps that
-    // order within a day.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    Json group;
-    group["country"] = cal.country;
-    group["country_code"] = cal.country_code;
-    group["holidays"] = Json::array();
-    for (auto& [day, h] : list) group["holidays"].push_back(std::move(h));
-    groups.push_back(std::move(group));
+  }
+  Json groups = Json::array();
+  for (auto& entry : entries) {
     // What stays in the set goes to holiday_groups below, so a country with a calendar is not
-    // asked for again.
-    countries.erase(cal.country);
+    // asked for again. Erasing it in the loop above would shut out its later calendars.
+    countries.erase(entry.country);
+    groups.push_back(country_group(std::move(entry)));
   }
-  // The same two years as in the loop above: for a day in 2024, 2024-01-01 to 2025-12-31.
+  // The same two years as for the calendars above: for a day in 2024, 2024-01-01 to 2025-12-31.
   Day first = date::year{year} / 1 / 1, last = date::year{year + 1} / 12 / 31;
   for (auto& group : holiday_groups(team.holiday_records(), countries, first, last))
     groups.push_back(std::move(group));
